When a second asynchronous scene load starts before the first has finished, the two disturb each other. They share one shown progress, so the first load's bar falls back and both then rise too fast. When the first load ends, the loader reports that it is no longer loading, although the second is still running. If the loader is deactivated meanwhile, a load can stay suspended and hold back every later one. Overlapping loads should each show their own progress, the loader's reported state should follow the last load asked for, and stopping the loader should leave none suspended. A single load should behave as it does now.

`AsyncLoadScene` is a coroutine, and nothing stops a caller from starting it again while an earlier one is still suspended. The function half expects this: it copies `asyncLoad` into a local `load`, and its comment says that a later load replaces `asyncLoad`, not this one. The rest of the state does not follow the same rule. `loadProgress` and `loading` are members, so two running routines read and write the same two values, and that is the root of the problem.

The progress goes wrong first. Suppose load A has reached 0.40 when load B starts. B sets `loadProgress` to 0, adds `iStep` and reports 0.04. When A resumes, it adds its step to the same member and reports 0.08 to its own callback, so A's bar drops from 0.40 to 0.08. B's second step then gives 0.12 instead of 0.08. With separate values, A reports 0.44 next, while B reports 0.04 and then 0.08.

The flag goes wrong at the end of the first load. Both exits of the routine, the failure branch and the normal end, set `loading = false` without asking whose load has ended. A natural way to reach this is a complete callback that asks for the next scene. The new routine sets `loading` to true, the old one waits out `activationDelay`, and then it clears the flag while the new load is still in progress.

The wrong flag also has a worse consequence. `ReleasePendingLoad` only releases a load if `loading` is true. If the first load has just cleared the flag and the object is then deactivated, the second load keeps `allowSceneActivation` at false and no routine is left to change it. Even with a correct flag, the function only knows `asyncLoad`, so an earlier load that is still held would stay held. The engine works its loads in the order they were asked for, and one that waits for activation holds back the rest, so a single forgotten load blocks all later scene changes.

I considered refusing a second load, or cancelling the first. Refusing would change what a caller gets today, because both scenes are currently loaded in turn. `AsyncSceneLoad` offers no way to cancel. The local `load` already points to the better answer: whatever belongs to one load should live in that load's coroutine frame, and the members should describe only the last load asked for.

So I move the shown value, the load time estimate and the elapsed time into a small file-local struct, `ShownProgress`, with one instance per routine. Its `Step` does the same arithmetic in the same order as the loop does now: add the elapsed time, add 0.04 with the clamp to 1, then correct the estimate once half of it has passed. The estimate still starts at 0.25, grows by a factor of 1.1 up to 3 and shrinks by the same factor down to 0.2. I could have kept these as loose locals and added just one more for the shown value, but having them together makes it plain that all of it belongs to a single load.

The members are then written only when `load == asyncLoad`. This comparison is safe because both sides are shared pointers that keep their operation alive, so an address cannot be reused for another load. The test guards the write to `loadProgress` in the loop and the clearing of `loading` at both exits. Loads activate in order, and a routine allows its own activation only at its end, so the last load normally finishes last and its clearing of the flag means that nothing is left running.

For the suspended loads I rely on the lifetime of the coroutine frame. `ActivationRelease` holds the operation and sets `allowSceneActivation` to true in its destructor. Destroying a suspended coroutine destroys its locals, so a routine that is stopped halfway releases its own load, whichever load `asyncLoad` refers to by then. A file-level list of pending loads keyed by loader would also work, but it would need its own cleanup and would repeat what the frame already knows.

I keep the release in `ReleasePendingLoad`, because it acts at once for the last load and does not depend on when the engine destroys a stopped routine's frame. That moment still has to be checked. The engine probably destroys the frame when it stops the routine or at its next routine step, and either is early enough, since the load only has to become free eventually. The comment there should name both paths, because it currently speaks of one routine and one load.

There are a few edge cases. After a failed load the destructor sets the flag on an operation that will not activate anyway, which should be harmless. On a normal end the explicit assignment stays where it is, after the load time is logged, and the destructor only repeats it. If just the component is disabled, its routines are documented to stop only on destruction or deactivation of the object, so an earlier load carries on and releases itself at its own end.

For a single load nothing should change. `load` equals `asyncLoad` throughout, so `loadProgress` is written before the callback as it is today, the callback receives the same values, and each wait is still the estimate divided by 25. One thing I leave alone is that a load queued behind another counts its waiting time in the logged load time, as it already does.

A test should start a second load while the first is partly shown, and check that the first callback's values never fall and that `LoadProgress()` follows the second. Another should start a load from a complete callback and check that `Loading()` stays true after the first scene activates. A third should deactivate the loader's object with two loads pending and step some frames, expecting both operations to be done and the second scene to be active.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/Registry.h"
@@ -22,6 +23,43 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
+
+// The shown progress of one load, with the estimated load time that paces its steps. Each
+// routine has its own, so loads that overlap do not move each other's bar.
+struct ShownProgress {
+    static constexpr float apprLoadTimeMin = 0.2f;
+    static constexpr float apprLoadTimeMax = 3.0f;
+    static constexpr float steps = 25;
+    static constexpr float iStep = 0.04f;
+
+    float value = 0;
+    float apprLoadTime = 0.25f;
+    float loadTime = 0;
+    double lastTime = engine::Time().time;
+
+    bool Full() const { return value >= 0.99f; }
+    float StepSeconds() const { return apprLoadTime / steps; }
+
+    // One step up; `real` is the engine's progress, which corrects the estimate.
+    void Step(float real) {
+        loadTime += static_cast<float>(engine::Time().time - lastTime);
+        lastTime = engine::Time().time;
+        value = std::clamp(value + iStep, 0.0f, 1.0f);
+        if (loadTime < apprLoadTime * 0.5f)
+            return;
+        if (real < 0.5f)
+            apprLoadTime = std::min(apprLoadTimeMax, apprLoadTime * 1.1f);
+        else if (real > 0.5f)
+            apprLoadTime = std::max(apprLoadTimeMin, apprLoadTime / 1.1f);
+    }
+};
+
+// Lives in a routine's frame and lets its load activate when the frame goes, also when the
+// routine is stopped half way: a load left suspended would hold back all later ones.
+struct ActivationRelease {
+    std::shared_ptr<engine::AsyncSceneLoad> load;
+    ~ActivationRelease() { load->allowSceneActivation = true; }
+};
 
 }  // namespace
 
@@ -52,54 +90,46 @@
 engine::Routine SceneLoader::AsyncLoadScene(int scene, ProgressCallback progresUpdate,
                                             CompleteCallback completeCallBack, float activationDelay) {
     loading = true;
-    float apprLoadTime = 0.25f;
-    const float apprLoadTimeMin = 0.2f;
-    const float apprLoadTimeMax = 3.0f;
-    const float steps = 25;
-    const float iStep = 0.04f;
-    float loadTime = 0;
     loadProgress = 0;
     asyncLoad = engine::Engine::Current().LoadSceneAsync(scene);
     asyncLoad->allowSceneActivation = false;
-    // The operation is held here too: a later load replaces `asyncLoad`, not this one.
+    // The operation is held here too: a later load replaces `asyncLoad`, not this one. From
+    // then on `loadProgress` and `loading` belong to the later load.
     std::shared_ptr<engine::AsyncSceneLoad> load = asyncLoad;
-    double lastTime = engine::Time().time;
+    const ActivationRelease releaseAtEnd{load};
+    ShownProgress shown;
 
-    while (!(loadProgress >= 0.99f && load->Progress() >= 0.9f)) {
+    while (!(shown.Full() && load->Progress() >= 0.9f)) {
         if (load->Failed()) {
             // The engine has logged why; the current scene stays and the bar stops.
             engine::Log::Error("[SceneLoader] The scene with build index " + std::to_string(scene) +
                                " could not be loaded");
-            loading = false;
+            if (load == asyncLoad)
+                loading = false;
             co_return;
         }
-        loadTime += static_cast<float>(engine::Time().time - lastTime);
-        lastTime = engine::Time().time;
-        loadProgress = std::clamp(loadProgress + iStep, 0.0f, 1.0f);
-        if (loadTime >= apprLoadTime * 0.5f) {
-            const float real = load->Progress();
-            if (real < 0.5f)
-                apprLoadTime = std::min(apprLoadTimeMax, apprLoadTime * 1.1f);
-            else if (real > 0.5f)
-                apprLoadTime = std::max(apprLoadTimeMin, apprLoadTime / 1.1f);
-        }
+        shown.Step(load->Progress());
+        if (load == asyncLoad)
+            loadProgress = shown.value;
         if (progresUpdate)
-            progresUpdate(loadProgress);
-        co_await engine::Seconds{apprLoadTime / steps};
+            progresUpdate(shown.value);
+        co_await engine::Seconds{shown.StepSeconds()};
     }
 
     co_await engine::Until{[this] { return canActivateScene; }};
     if (completeCallBack)
         completeCallBack();
     co_await engine::Seconds{activationDelay};
-    engine::Log::Info("------------->SceneActivation -  Load time: " + FloatText(loadTime));
+    engine::Log::Info("------------->SceneActivation -  Load time: " + FloatText(shown.loadTime));
     load->allowSceneActivation = true;
-    loading = false;
+    if (load == asyncLoad)
+        loading = false;
 }
 
 void SceneLoader::ReleasePendingLoad() {
-    // The routine stops with this component: a load left suspended would never finish, so
-    // it activates on its own.
+    // The routines stop with this component: a load left suspended would never finish, so
+    // it activates on its own. The last load is let go here at once, an earlier one that is
+    // still held when its routine's frame goes (ActivationRelease).
     if (loading && asyncLoad && !asyncLoad->allowSceneActivation)
         asyncLoad->allowSceneActivation = true;
     loading = false;
